Setting a file's modification time reports success even when the file system cannot store that date and quietly keeps the nearest one it can, such as a day in 2038 for a date in 2099. The user then believes in a date the file does not have. Such a date should be reported as an error, and the file should go back to its previous modification time.

`setModificationTime` makes one `System::utimensAt` call and translates its result: 0 on success, `errno` otherwise. That is not enough, because a Linux kernel can clamp a timestamp to the range of the file system and still let the call succeed. Typed dates may go up to 2099, while some file systems with 32-bit seconds end in January 2038. The returned 0 therefore only means that some time was stored, not that it was the requested one.

The range of a file system is not something the `System` functions offer, and a table of file system types would be incomplete, since the limit can depend on how the disk was formatted. Reading the time back with `System::statAt` answers the question directly. The comparison can't demand equality, though, because FAT stores modification times in steps of two seconds. I accept a difference of less than two seconds in either direction, which covers that rounding for a time in whole seconds, whereas clamping a distant date gives a far larger gap.

Take 4070908800, the start of 2099 in UTC, on a file system whose last second is 2147483647. Today the call succeeds, the function returns 0 and the file is dated 2038. With the check, the difference is -1923425153, so the old time is written back and the result is `EOVERFLOW`. Now take 1333333333 on a disk with two-second steps that rounds it down to 1333333332. The function returns 0 today, and it still does afterwards, because the difference is only -1.

To put the old time back, I need to read it before the write, and I restore it with its nanoseconds, while a newly set time still has them cleared. Both writes leave the access time alone through `UTIME_OMIT`, so they can share one helper. The reads use flags 0, as the write does, so for a link they all concern the file it leads to. A failed read must not turn a successful write into an error: if the second read fails, the result stays 0. If only the first one fails, a clamped date is still reported, but there is no old time to restore. An error while restoring is ignored, since `EOVERFLOW` already tells the caller that the requested date was not set. Another process that changes the time between the write and the second read could cause a false report; I accept that because the interval is short.

The date command already stops at the first non-zero result, so it will now stop at a file that can't hold the date. A test can imitate clamping with the hook that `System` calls before each operation: just before the second `statAt`, it gives the file a distant time directly. The test should then expect `EOVERFLOW` and the earlier modification time, including its nanoseconds. Further cases should pin down that a one-second difference returns 0, and that a failure of the second read does too.

@@ -41,6 +41,21 @@
   // Subtracting tm_sec % 2 turns 12:00:13 into 12:00:12; when localtime_r fails the time is kept
   // as it is.
   return localtime_r(&time, &local) ? time - local.tm_sec % 2 : time;
+}
+
+// 0 or errno. The access time stays.
+int writeModificationTime(const Place& file, const struct timespec& time) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+  return System::utimensAt(file.directory, file.name, times, 0) == 0 ? 0 : errno;
+}
+
+// Whether the file system kept `time`. One that can't hold it stores the nearest that it can, and
+// the call that sets it succeeds all the same.
+bool isHeld(time_t time, const struct stat& info) {
+  // FAT stores every second one only, so 12:00:13 may come back as 12:00:12.
+  constexpr time_t Grain = 2;
+  const time_t gap = info.st_mtim.tv_sec - time;
+  return -Grain < gap && gap < Grain;
 }
 
 }  // namespace
@@ -100,7 +115,15 @@
 }
 
 int setModificationTime(const Place& file, time_t time) {
+  struct stat before {};
+  const bool isKnown = System::statAt(file.directory, file.name, &before, 0) == 0;
   // The nanoseconds are set to 0, so any fraction of a second is cleared.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {time, 0}};
-  return System::utimensAt(file.directory, file.name, times, 0) == 0 ? 0 : errno;
+  const int error = writeModificationTime(file, {time, 0});
+  if (error != 0) return error;
+  struct stat after {};
+  // When the file can't be looked at again, the success of the call above counts.
+  if (System::statAt(file.directory, file.name, &after, 0) != 0 || isHeld(time, after)) return 0;
+  // The file gets its old time back rather than keep one that nobody asked for.
+  if (isKnown) writeModificationTime(file, before.st_mtim);
+  return EOVERFLOW;
 }
